After Kill gives up on a stuck worker, that worker can still interfere with its CQvcThread object. If it calls Stop on itself, it stops the worker of a later Start. Its late hooks can overwrite the initialised mark or close the later run's library, and Kill closes the stuck worker's own library while it may still be running in it.

A killed worker should have no further effect on the object through these calls, its posted requests, Start, Kill, Pause or Resume, and should never block on them. Its library should stay open until it ends. Live workers and owners should see no difference.

Kill cannot terminate a std::thread, so a worker that does not leave within the kill wait is detached and keeps running code of the object. The comment above Run promises that such a worker never touches the queue or the flags of a later run. That promise holds for the queue the worker reads and for state changes made through the run. It does not hold for the public operations and hooks that the abandoned worker can still call on its own object, because those work on the object's members without asking which run the caller belongs to.

Stop shows this most clearly. It recognises a worker stopping itself by comparing std::this_thread::get_id() with WorkerThreadId(). Once Kill has detached the worker, m_workerThreadId is a default id, and after the next Start it is the id of the new worker. An abandoned worker that finishes its job and calls Stop(0) is therefore treated as an owner. It takes the control lock, finds the state STARTED, sets STOPPENDING and posts the stop code to m_run, which is the new worker's run. The caller gets 1, and the new worker stops for no reason its owner can see.

The control lock is a second problem. The comment in Kill says the destructor waits for an abandoned worker, and it probably holds m_control while it does so, as the other owner operations do. If the worker then calls Pause, Resume or Stop, it waits for m_control while the destructor waits for the worker, and neither can go on. A worker that has been killed but not yet detached can also call Pause and block until Kill's wait runs out.

The module handle has the opposite fault, because it is released too early. When the wait runs out, Kill detaches the worker and calls OnStopped on the calling thread, and OnStopped calls ReleaseModule, which calls dlclose. The header describes the handle as a library that the worker uses, so a worker stuck in a call into that library can have its code unmapped underneath it. As an example, take a kill wait of 50 ms and a Work that spends 300 ms inside the library. Today the library is closed after about 50 ms, with about 250 ms of that call still to run. It should be closed only after the call has returned and the worker has ended.

The hooks can also arrive late. A derived OnStarted that is slow and calls the base at its end sets m_initialised to true after Kill has cleared it, so a stopped object reports itself as initialised. A derived OnStopped that is stuck when Kill gives up later reaches the base version. That version clears the mark and closes whatever m_module holds by then, which may already be the next run's library.

All of these come from one missing fact, namely which run the calling thread belongs to. A thread id kept in the object cannot supply it, because there is only one such id and several abandoned workers may exist. I therefore keep a thread_local pointer to the current Run, set at the top of ThreadBody together with the owning object. The owner matters because a worker of one object may operate on another, as a discovery worker that kills its helpers probably does. For that other object, the worker must count as an ordinary owner thread.

I considered having Kill swap out more members instead, or searching m_abandoned for the calling thread. The first does not help when the stale worker is the one making the call. The second needs m_control, which is exactly the lock a killed worker must not wait for. The thread-local lookup takes no lock and keeps the class declaration as it is, since Run is defined only in this source file.

For Start, Kill, Pause and Resume I want live workers to behave as they do now, and that includes waiting for the control lock. Skipping the lock for every worker, as Stop does, would let a worker's Pause change the state while an owner's Start is still waiting for STARTED. Instead, a worker tries the lock repeatedly and waits on its own run's condition variable for up to 10 ms between attempts. Wake already notifies that variable after killed is set, so a killed worker gives up promptly. The flag is checked again once the lock is held, because Kill may have released the lock just before.

The return values follow the existing contracts as closely as they can. Start, Pause and Resume return -1 to a killed worker, and so does a custom request it posts to itself, because for that worker nothing is left to control. Kill returns 0, as it always does. Stop returns 1, the answer for a thread that is already pending to stop, even if the object has since become STOPPED and would have answered 0. In the earlier example, the abandoned worker's Stop(0) still returns 1, but the new worker stays STARTED and receives no stop code.

State needs care, because a long Work may poll it to decide whether to go on. If a later run is under way, an abandoned worker reads that run's STARTED and may never leave. I make State answer kThreadStopped only when the caller's run is no longer m_run. Until a new run replaces it, the caller sees the real value, including STOPPENDING while Kill is still waiting.

For the library, Kill moves m_module into the run at the moment it abandons the worker, and the run closes it just before it marks itself finished. There is a race here, because the worker may finish between the timed-out wait and the handover. If the handover ignored that, the handle would never be closed. The finished check and the handover therefore happen together under the run's mutex. If the worker has already finished, Kill joins it and the stopped hook closes the library as usual. A handle set by an abandoned worker also goes to its own run.

The base hooks need two different tests. OnStarted must do nothing as soon as the worker is killed, because Kill is going to clear the mark. OnStopped must still do its job for a worker that is killed but not abandoned, because Kill relies on a worker that has begun its orderly end to run that hook itself. Only abandonment turns the late hook into a no-op. Kill then clears m_initialised itself after giving up, which also covers a worker that calls Kill on its own object and runs the hook on its own thread.

The lock order stays consistent. Kill already takes the run's mutex while it holds the object's lock, when it calls IsFinished, and the handover nests the two in the same order. The wait for the control lock takes only the run's mutex, which is released while it sleeps, and it takes no object lock there. The call to dlclose happens with the mutex released, because a library's own cleanup code should not run under a lock that Kill may need.

Tests should use a short kill wait and a Work that blocks on something the test controls. After Kill and a second Start, the released first worker calls Stop, Pause and a custom request, and the test checks that the second worker stays STARTED and receives nothing. Another case destroys the object while an abandoned worker calls Pause, and expects destruction to complete. A slow OnStarted that is killed should leave IsInitialised false. For the library, a test can check that it is still loaded after Kill returns and is closed once the worker has ended.

@@ -17,13 +17,21 @@
 constexpr unsigned kShortestSafePeriodMs = 500;
 // How often Start and Stop look at the state while they wait for it.
 constexpr auto kStatePollInterval = 200ms;
+// How often a worker that operates its own object tries the control lock again.
+constexpr auto kControlPollInterval = 10ms;
 
 } // namespace
 
 // One run of a worker thread, from Start to its end.  The thread holds its own reference,
 // so a worker that a Kill had to abandon never touches the queue or the flags of a later
-// run of the same object.
+// run of the same object.  The thread also knows its run (`current`), so that the object
+// can tell a call of such a worker from a call of an owner or of the present worker.
 struct CQvcThread::Run {
+    // The run whose worker is the calling thread; null on threads that are no workers.
+    static inline thread_local Run* current = nullptr;
+
+    // The object that the worker belongs to; set and read by the worker thread only.
+    const CQvcThread* owner = nullptr;
     CQvcMessageQueue queue;
     const IQvcClock* clock = nullptr;
     std::chrono::milliseconds startDelay{0};
@@ -34,9 +42,14 @@
     // Set (under the object's lock) when the worker has begun its own orderly end and
     // will run the stopped hook itself.
     bool stopping = false;
+    // Set (under the object's lock) when a Kill gave up waiting for the worker.
+    bool abandoned = false;
+    // The library that an abandoned worker may still be running in; closed at its end.
+    void* module = nullptr;
 
     std::mutex mutex;
-    std::condition_variable cv; // wakes the start delay and waiters for `finished`
+    // Wakes the start delay, a worker waiting in LockControl and waiters for `finished`.
+    std::condition_variable cv;
     bool finished = false;
 
     // Wakes every wait of the worker so that it sees `killed`.
@@ -56,6 +69,64 @@
     void WaitFinished() {
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return finished; });
+    }
+
+    // Gives the worker up (called by Kill under the object's lock): the worker takes over
+    // the library it uses.  False, with nothing changed, when it has finished after all.
+    bool Abandon(void*& usedModule) {
+        std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        abandoned = true;
+        std::swap(module, usedModule);
+        return true;
+    }
+    // The worker's last act: closes the library if it was handed over, then reports the end.
+    void Finish() {
+        std::unique_lock lock(mutex);
+        if (void* const used = module) {
+            module = nullptr;
+            lock.unlock();
+            ::dlclose(used);
+            lock.lock();
+        }
+        finished = true;
+        lock.unlock();
+        cv.notify_all();
+    }
+
+    // The run of the calling thread when that is a worker of `object`, be it the present
+    // one or an abandoned one; null for every other thread.
+    static Run* OfCaller(const CQvcThread& object) {
+        return current && current->owner == &object ? current : nullptr;
+    }
+    // True for a worker of `object` that was killed: it has no more say over the object.
+    static bool CallerIsKilled(const CQvcThread& object) {
+        const Run* const own = OfCaller(object);
+        return own && own->killed;
+    }
+    // True for a worker of `object` that a Kill gave up; call it under the object's lock.
+    static bool CallerIsAbandoned(const CQvcThread& object) {
+        const Run* const own = OfCaller(object);
+        return own && own->abandoned;
+    }
+
+    // Takes the control lock of `object` for an operation of the calling thread.  A worker
+    // of the object gives up once it is killed, because whoever kills it holds that lock
+    // while waiting for this very worker; the result then does not own the lock.
+    static std::unique_lock<std::mutex> LockControl(CQvcThread& object) {
+        Run* const own = OfCaller(object);
+        if (!own)
+            return std::unique_lock(object.m_control);
+        std::unique_lock control(object.m_control, std::defer_lock);
+        while (!own->killed && !control.try_lock()) {
+            std::unique_lock lock(own->mutex);
+            own->cv.wait_for(lock, kControlPollInterval, [own] { return own->killed.load(); });
+        }
+        // `killed` is only set by a holder of the control lock, so this answer stands.
+        if (control.owns_lock() && own->killed)
+            control.unlock();
+        return control;
     }
 };
 
@@ -113,6 +184,10 @@
 
 int CQvcThread::State() const {
     CQvcLock lock(*this);
+    // A worker whose run was replaced must not take the state of the later run for its own.
+    const Run* const own = Run::OfCaller(*this);
+    if (own && m_run.get() != own)
+        return kThreadStopped;
     return m_state;
 }
 
@@ -138,7 +213,11 @@
 
 void CQvcThread::SetModuleHandle(void* handle) {
     CQvcLock lock(*this);
-    m_module = handle;
+    Run* const own = Run::OfCaller(*this);
+    if (own && own->abandoned)
+        own->module = handle; // closed when that worker ends
+    else
+        m_module = handle;
 }
 
 const IQvcClock& CQvcThread::Clock() const {
@@ -160,20 +239,29 @@
     return true;
 }
 
+// A derived hook may reach this long after a Kill: the mark then stays cleared.
 void CQvcThread::OnStarted() {
-    m_initialised = true;
-}
-
+    CQvcLock lock(*this);
+    if (!Run::CallerIsKilled(*this))
+        m_initialised = true;
+}
+
+// For a worker that was killed during its orderly end this still does the whole job, as
+// Kill leaves it to the worker.  Once the worker is abandoned, the mark and the module
+// may belong to a later run and are left alone.
 void CQvcThread::OnStopped() {
     ReleaseModule();
-    m_initialised = false;
+    CQvcLock lock(*this);
+    if (!Run::CallerIsAbandoned(*this))
+        m_initialised = false;
 }
 
 void CQvcThread::ReleaseModule() {
     void* module = nullptr;
     {
         CQvcLock lock(*this);
-        std::swap(module, m_module);
+        if (!Run::CallerIsAbandoned(*this))
+            std::swap(module, m_module);
     }
     if (module)
         ::dlclose(module);
@@ -190,7 +278,9 @@
     std::shared_ptr<Run> run;
     {
         CQvcLock lock(*this);
-        run = m_run;
+        // What a killed worker posts to itself must not reach a later run.
+        if (!Run::CallerIsKilled(*this))
+            run = m_run;
     }
     return run && run->queue.Post(m_controlMessage, code, arg);
 }
@@ -211,8 +301,12 @@
 // --- the owner's side -----------------------------------------------------------------
 
 int CQvcThread::Start(unsigned waitMs) {
-    std::lock_guard control(m_control);
+    const auto control = Run::LockControl(*this);
     Trace(kTraceFile, "THREAD: Attempting to start...");
+    if (!control.owns_lock()) {
+        Trace(kTraceFile, "THREAD: Failed to start, the calling worker was killed.");
+        return -1;
+    }
     {
         CQvcLock lock(*this);
         if (m_state == kThreadStarted) {
@@ -264,14 +358,21 @@
     // A worker that stops itself (its work is done) must not queue behind an owner's
     // Stop that holds the control lock while it waits for this very worker: it only sets
     // the state and posts, under the object's lock, and never waits for itself.
+    // That goes for an abandoned worker too, whose thread id the object has forgotten.
     std::unique_lock control(m_control, std::defer_lock);
-    if (std::this_thread::get_id() == WorkerThreadId())
+    const Run* const own = Run::OfCaller(*this);
+    if (own)
         waitMs = 0;
     else
         control.lock();
     Trace(kTraceFile, "THREAD: Attempting to stop...");
     {
         CQvcLock lock(*this);
+        // A killed worker is ending already, and the state may be that of a later run.
+        if (own && own->killed) {
+            Trace(kTraceFile, "THREAD: Thread already pending to stop.");
+            return 1;
+        }
         const int previous = m_state;
         if (previous == kThreadStopped) {
             Trace(kTraceFile, "THREAD: Thread already stopped.");
@@ -313,13 +414,20 @@
 //      posts);
 //   3. waits up to the kill wait for the worker to leave its loop and joins it; a worker
 //      stuck inside its work is detached instead and ends on its own when its work
-//      returns (the destructor waits for it, because it still runs this object's code);
+//      returns (the destructor waits for it, because it still runs this object's code).
+//      It takes the module handle with it and closes the library at its end, because it
+//      may be stuck inside that very library;
 //   4. runs the stopped hook on the calling thread (unless the worker had already begun
 //      its own orderly end and runs it itself) and sets STOPPED.
 // Start may then create a new worker at once: it gets a run of its own, so an abandoned
-// worker cannot take its requests.
+// worker cannot take its requests.  Nor can the abandoned worker disturb it by operating
+// the object: Start, Stop, Kill, Pause, Resume and custom requests that a killed worker
+// calls on its own object do nothing and do not wait, and its late hooks leave the
+// initialised mark and the module of the object alone.
 int CQvcThread::Kill() {
-    std::lock_guard control(m_control);
+    const auto control = Run::LockControl(*this);
+    if (!control.owns_lock())
+        return 0; // the caller is a worker that was killed already
     Trace(kTraceFile, "THREAD: KILL called.");
     std::shared_ptr<Run> run;
     bool workerStopping = false;
@@ -341,23 +449,33 @@
         CQvcLock lock(*this);
         wait = m_killWait;
     }
-    if (run->WaitFinished(wait)) {
+    bool abandoned = false;
+    if (!run->WaitFinished(wait)) {
+        CQvcLock lock(*this);
+        // The worker may have finished since the wait ran out; then it is joined below.
+        abandoned = run->Abandon(m_module);
+        if (abandoned) {
+            m_thread.detach();
+            m_abandoned.push_back(run);
+            m_workerThreadId = std::thread::id();
+            Trace(kTraceFile, "THREAD: Thread did not end in time; it is left to end on its own.");
+        }
+    }
+    if (!abandoned)
         JoinWorker();
-    } else {
-        m_thread.detach();
-        m_abandoned.push_back(run);
-        CQvcLock lock(*this);
-        m_workerThreadId = std::thread::id();
-        Trace(kTraceFile, "THREAD: Thread did not end in time; it is left to end on its own.");
-    }
     if (!workerStopping)
         OnStopped();
+    // The stopped hook of an abandoned worker no longer clears the mark.
+    if (abandoned)
+        m_initialised = false;
     SetState(kThreadStopped);
     return 0;
 }
 
 int CQvcThread::Pause() {
-    std::lock_guard control(m_control);
+    const auto control = Run::LockControl(*this);
+    if (!control.owns_lock())
+        return -1; // the caller is a worker that was killed
     CQvcLock lock(*this);
     const int previous = m_state;
     SetState(kThreadPausePending);
@@ -370,7 +488,9 @@
 }
 
 int CQvcThread::Resume() {
-    std::lock_guard control(m_control);
+    const auto control = Run::LockControl(*this);
+    if (!control.owns_lock())
+        return -1; // the caller is a worker that was killed
     CQvcLock lock(*this);
     const int previous = m_state;
     SetState(kThreadResumePending);
@@ -393,14 +513,13 @@
 // --- the worker's side ----------------------------------------------------------------
 
 void CQvcThread::ThreadBody(const std::shared_ptr<Run>& run) {
+    // From here on the object recognises calls that this thread makes on it.
+    run->owner = this;
+    Run::current = run.get();
     MainLoop(*run);
     // Nothing of this object is touched from here on: an abandoned worker may outlive
     // everything but its run.
-    {
-        std::lock_guard lock(run->mutex);
-        run->finished = true;
-    }
-    run->cv.notify_all();
+    run->Finish();
 }
 
 void CQvcThread::MainLoop(Run& run) {
